The terminal tests only ever encipher. No case there deciphers while checking that the foreground console is cleared, that a terminal can be both files, that typed lines appear at once, or that a whole file goes to a terminal in full buffers with a read failure's message last. Deciphering could break at a terminal unnoticed. Please run those four checks in both directions, with the same strictness. The typed-line case also promises each line but types just one, so a run that holds back its second line would pass; have it type more than one.

The four terminal cases I am looking at all start the program with the word CIFRA. The console-clear case enciphers `claro` into `cifrado`, the case with a terminal as both files types `abc` and expects `qwe`, the typed-line case goes through a helper that executes `CIFRA /dev/stdin /dev/tty`, and the strace case enciphers a text of at least 1 MiB. The program's usage text offers two commands, so half of its work never meets a terminal in these cases.

That matters because these cases are about more than the cipher. They check when output is flushed, where the clear lands, how large the writes are and which message follows a failed read. The two directions probably share most of that code, but a test should not rest on that guess. If someone later gave deciphering its own copy loop, none of these four cases would notice that it had stopped flushing lines.

The typed-line case has a second weakness. Its comment says that a line is written before the run waits for the next, yet it sends only `Linha um\n` and then ends the input. A program that flushed once, after its first line, and then held everything until the end of the input would pass. The case needs at least a second line typed while the pipe is still open.

For the two cases with a short text, the harness header already has the right type: `Caso` holds a command word, the input and the expected output. I put one small table of it, `ida_e_volta`, beside the terminal helpers, with `abc` to `qwe` for CIFRA and `qwe` to `abc` for DECIFRA. Literal results are better than the model here, because a reader can check them by eye and they keep exactly what the enciphering case expects today.

In the console-clear case I loop over that table inside the existing loop over the two foreground roles. Both directions read `entrada` and write `saida`. Reusing the output name is deliberate: each run must replace the opposite result left by the one before it, so after the first run a stale file cannot satisfy the check. The usage run stays first, and since it takes no words it does not need the `claro` file that was created ahead of it.

This case also runs where lines end in CR LF, since it has no `crlf` skip in its checks and already compares with `gravado("qwe")`. I therefore keep `gravado` around the expected result. For a text with no line feed it changes nothing, but it states the platform rule in the same way for both directions. `confere_limpeza` remains the judge of what reached the terminal.

For the terminal given as both files, the typing lambda has to know the direction, so it captures the `Caso` and sends its input followed by a line feed and the end-of-file character. Under the present lines the only input is `abc` and the terminal must hold the clear followed by `qwe` and CR LF. Under the new lines that check remains, and a second run types `qwe` and must show the clear followed by `abc` and CR LF.

The typed-line case needs its helper to accept a command. I considered another parameter on `inicia_sessao`, but every caller would then have to name a direction, including any that does not care. A `comando` member of `Sessao` that defaults to `"CIFRA"` leaves such callers as they are, and the child reads it when it calls `executa`. It must be set before the session starts, because the child is forked inside the helper, and the comment on the struct says so.

Each direction gets its own `Sessao`, declared inside the loop. Its pipes, terminal and processes are therefore finished with before the next direction starts. `termina` closes the input and collects the status, so the check for status 0 and for an empty standard output file applies to each run separately.

The wait between lines is the delicate part. The case stops waiting early if the run is seen waiting for input and its count of written bytes still equals `antes`. That comparison means something only if `antes` is taken once the run has settled. If I sent the second line straight after seeing the first one, the run might not yet have returned to its read. So before every line I wait until the run is waiting again, then take the count, then send.

What the terminal shows is collected afresh for each line. The first line is expected after the clear, and later lines are expected alone, so `esperado` starts with the clear sequence and is emptied after each comparison. The condition still looks for a line feed in what was collected for this line. With one string growing over the whole run, the first line's line feed would satisfy the search at once, and the second line would never really be waited for.

As an example, for CIFRA the case today accepts a run that shows `sofiq xd` and then keeps everything else until the input ends. With the new lines it then sends `Linha dois` and expects `sofiq rgol` with CR LF while the pipe is still open. A run that holds that line back is seen waiting with an unchanged count, so the comparison fails quickly against an empty string. For DECIFRA, `sofiq xd` must show as `linha um`, in lower case because the cipher does not keep capitals, and `sofiq rgol` as `linha dois`.

The strace case needs more than a pair of short texts. The expected output after a failed read depends on how many bytes were read, so each direction carries its model function, `cifra_modelo` or `decifra_modelo`, and its own message, `ler_claro` or `ler_cifrado`. The deciphering input is the enciphered form of the same numbered lines, which has the same length because the model maps these bytes one to one. The limit of fewer than 64 writes can therefore stand for both. Both models work byte by byte, so applying one to a prefix gives the right prefix of the output.

Nothing existing is loosened: the statuses, the limit on writes, the check that something was read before the failure and the exact comparisons all remain, now inside loops that name the command in the trace. The remaining assumption is that deciphering follows the same terminal behaviour as enciphering in the present program. I expect it does, since the terminal handling is probably independent of the direction, but running the suite has to confirm it.

@@ -100,6 +100,13 @@
     }
 }
 
+// A short text through each direction of the filter. Cases that run both into one file see
+// each run replace the other's result.
+const Caso ida_e_volta[] = {
+    {"CIFRA", "abc", "qwe"},
+    {"DECIFRA", "qwe", "abc"},
+};
+
 // The console tests run the program on a pseudo-terminal of its own, with standard output
 // sent to a file, and read back everything that reached the terminal.
 struct NoTerminal {
@@ -220,7 +227,6 @@
 {
     if (const std::string motivo = sem_terminal(); !motivo.empty())
         GTEST_SKIP() << motivo;
-    cria("claro", "abc");
     const NoTerminal uso_ = roda_no_terminal(pasta, raiz / "stdout", {}, na_frente);
     EXPECT_EQ(uso_.status, 1);
     confere_limpeza(uso_.terminal);
@@ -228,11 +234,15 @@
 
     for (const Job job : {na_frente, na_frente_sem_liderar}) {
         SCOPED_TRACE(job == na_frente ? "the leader of the foreground job" : "in the foreground job, not its leader");
-        const NoTerminal cifra = roda_no_terminal(pasta, raiz / "stdout", {"CIFRA", "claro", "cifrado"}, job);
-        EXPECT_EQ(cifra.status, 0);
-        confere_limpeza(cifra.terminal);
-        EXPECT_EQ(conteudo(raiz / "stdout"), "");
-        EXPECT_EQ(le("cifrado"), gravado("qwe"));
+        for (const Caso& c : ida_e_volta) {
+            SCOPED_TRACE(c.comando);
+            cria("entrada", c.entrada);
+            const NoTerminal r = roda_no_terminal(pasta, raiz / "stdout", {c.comando, "entrada", "saida"}, job);
+            EXPECT_EQ(r.status, 0);
+            confere_limpeza(r.terminal);
+            EXPECT_EQ(conteudo(raiz / "stdout"), "");
+            EXPECT_EQ(le("saida"), gravado(c.esperado));
+        }
     }
 }
 
@@ -282,15 +292,18 @@
         GTEST_SKIP() << "Windows has no names for a process's standard streams";
     if (const std::string motivo = sem_terminal(); !motivo.empty())
         GTEST_SKIP() << motivo;
-    const auto digita = [](int mestre, int escravo) {
-        sem_eco(escravo);
-        envia(mestre, "abc\n\x04");
-    };
-    const NoTerminal r =
-        roda_no_terminal(pasta, raiz / "stdout", {"CIFRA", "/dev/stdin", "/dev/stderr"}, na_frente, digita);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(conteudo(raiz / "stdout"), "");
-    EXPECT_EQ(r.terminal, "\033[H\033[2Jqwe\r\n");
+    for (const Caso& c : ida_e_volta) {
+        SCOPED_TRACE(c.comando);
+        const auto digita = [&c](int mestre, int escravo) {
+            sem_eco(escravo);
+            envia(mestre, c.entrada + "\n\x04");
+        };
+        const NoTerminal r =
+            roda_no_terminal(pasta, raiz / "stdout", {c.comando, "/dev/stdin", "/dev/stderr"}, na_frente, digita);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(conteudo(raiz / "stdout"), "");
+        EXPECT_EQ(r.terminal, "\033[H\033[2J" + c.esperado + "\r\n");
+    }
 }
 
 // A terminal whose output is held by flow control (^S typed with ixon on) takes no more
@@ -392,12 +405,14 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-// A run of `CIFRA /dev/stdin /dev/tty` in a job of its own, in the foreground of a new
+// A run of `CIFRA /dev/stdin /dev/tty`, or of DECIFRA with the same files when the case
+// sets `comando` before the start, in a job of its own, in the foreground of a new
 // terminal whose session leader is the case's child. The case writes the run's input to
 // `cano` and reads its terminal from `mestre`, which does not block; told to (`ao_lider`),
 // the leader takes the terminal's foreground back, with tostop set, and says so
 // (`do_lider`). The leader ends when the run does, with its status.
 struct Sessao {
+    const char* comando = "CIFRA";
     pid_t lider = -1, job = -1;
     int mestre = -1, cano = -1, ao_lider = -1, do_lider = -1;
 
@@ -495,7 +510,7 @@
             for (int fd = 3; fd < 1024; ++fd)
                 close(fd);
             alarm(limite_segundos);
-            executa({"CIFRA", "/dev/stdin", "/dev/tty"});
+            executa({j.comando, "/dev/stdin", "/dev/tty"});
         }
         for (int fd : {cano[0], cano[1], ao_lider[1], do_lider[0], j.mestre, pronto[0]})
             close(fd);
@@ -539,23 +554,43 @@
         GTEST_SKIP() << "/dev/tty and a job's terminal are POSIX";
     if (const std::string motivo = sem_terminal(); !motivo.empty())
         GTEST_SKIP() << motivo;
-    Sessao j;
-    inicia_sessao(j, pasta, raiz / "stdout");
-    ASSERT_GT(j.job, 0);
-    ASSERT_TRUE(espera([&] { return j.esperando() || j.acabou(); }, j.lider) && !j.acabou())
-        << "the run was never seen waiting for its input";
-    std::string terminal = j.le_terminal();
-    const long long antes = j.escritos();
-    envia(j.cano, "Linha um\n");
-    EXPECT_TRUE(espera(
-        [&] {
-            terminal += j.le_terminal();
-            return terminal.find('\n') != std::string::npos || (j.esperando() && j.escritos() == antes) || j.acabou();
-        },
-        j.lider));
-    EXPECT_EQ(terminal, "\033[H\033[2Jsofiq xd\r\n") << "the line did not show before the input ended";
-    EXPECT_EQ(j.termina(), 0);
-    EXPECT_EQ(conteudo(raiz / "stdout"), "");
+    struct Digitado {
+        const char* comando;
+        std::vector<std::pair<std::string, std::string>> linhas; // each line typed, and as it shows
+    };
+    const Digitado casos[] = {
+        {"CIFRA", {{"Linha um", "sofiq xd"}, {"Linha dois", "sofiq rgol"}}},
+        {"DECIFRA", {{"sofiq xd", "linha um"}, {"sofiq rgol", "linha dois"}}},
+    };
+    for (const Digitado& c : casos) {
+        SCOPED_TRACE(c.comando);
+        Sessao j;
+        j.comando = c.comando;
+        inicia_sessao(j, pasta, raiz / "stdout");
+        ASSERT_GT(j.job, 0);
+        std::string esperado = "\033[H\033[2J"; // the clear comes before the first line only
+        for (const auto& [linha, mostrada] : c.linhas) {
+            SCOPED_TRACE(linha);
+            // The count of bytes written is taken once the run has done with the line before.
+            ASSERT_TRUE(espera([&] { return j.esperando() || j.acabou(); }, j.lider) && !j.acabou())
+                << "the run was never seen waiting for its input";
+            std::string terminal = j.le_terminal();
+            const long long antes = j.escritos();
+            envia(j.cano, linha + "\n");
+            EXPECT_TRUE(espera(
+                [&] {
+                    terminal += j.le_terminal();
+                    return terminal.find('\n') != std::string::npos || (j.esperando() && j.escritos() == antes) ||
+                           j.acabou();
+                },
+                j.lider));
+            esperado += mostrada + "\r\n";
+            EXPECT_EQ(terminal, esperado) << "the line did not show before the input ended";
+            esperado.clear();
+        }
+        EXPECT_EQ(j.termina(), 0);
+        EXPECT_EQ(conteudo(raiz / "stdout"), "");
+    }
 }
 
 // A whole file written to a terminal goes in full buffers, as cat writes it, not a write
@@ -570,28 +605,42 @@
         GTEST_SKIP() << motivo;
     if (const std::string motivo = sem_strace(); !motivo.empty())
         GTEST_SKIP() << motivo;
+    struct Sentido {
+        const char* comando;
+        std::string entrada;
+        std::string (*modelo)(std::string_view);
+        const std::string& erro_de_leitura;
+    };
     const std::string texto = linhas_numeradas(std::size_t{1} << 20, ".\n");
-    cria("entrada", texto);
+    const Sentido sentidos[] = {
+        {"CIFRA", texto, cifra_modelo, ler_claro},
+        {"DECIFRA", cifra_modelo(texto), decifra_modelo, ler_cifrado},
+    };
     const fs::path registro = raiz / "strace.log";
-    Partida inteiro = sob_strace({"-f", "-o", registro.string(), "-e", "trace=write"});
-    inteiro.saida.tipo = terminal;
-    const Execucao r = roda({"CIFRA", "entrada", "/dev/stdout"}, inteiro);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(mesmos_bytes(r.saida, cifra_modelo(texto)));
-    std::ifstream f(registro);
-    int escritas = 0;
-    for (std::string linha; std::getline(f, linha);)
-        escritas += linha.find("write(") != std::string::npos;
-    EXPECT_LT(escritas, 64) << "a write a line: " << texto.size() / 10 << " lines";
-
-    Partida falha = sob_strace({"-f", "-o", registro.string(), "-P", (pasta / "entrada").string(), "-e", "trace=read",
-                                "-e", "inject=read:error=EIO:when=2"});
-    falha.saida.tipo = terminal;
-    const Execucao q = roda({"CIFRA", "entrada", "/dev/stdout"}, falha);
-    EXPECT_EQ(q.status, 1);
-    const long long lidos = lidos_no_registro(registro);
-    ASSERT_GT(lidos, 0) << "nothing was read before the failure";
-    EXPECT_TRUE(mesmos_bytes(q.saida, cifra_modelo(texto.substr(0, static_cast<std::size_t>(lidos))) + ler_claro));
+    for (const Sentido& s : sentidos) {
+        SCOPED_TRACE(s.comando);
+        cria("entrada", s.entrada);
+        Partida inteiro = sob_strace({"-f", "-o", registro.string(), "-e", "trace=write"});
+        inteiro.saida.tipo = terminal;
+        const Execucao r = roda({s.comando, "entrada", "/dev/stdout"}, inteiro);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(mesmos_bytes(r.saida, s.modelo(s.entrada)));
+        std::ifstream f(registro);
+        int escritas = 0;
+        for (std::string linha; std::getline(f, linha);)
+            escritas += linha.find("write(") != std::string::npos;
+        EXPECT_LT(escritas, 64) << "a write a line: " << s.entrada.size() / 10 << " lines";
+
+        Partida falha = sob_strace({"-f", "-o", registro.string(), "-P", (pasta / "entrada").string(), "-e",
+                                    "trace=read", "-e", "inject=read:error=EIO:when=2"});
+        falha.saida.tipo = terminal;
+        const Execucao q = roda({s.comando, "entrada", "/dev/stdout"}, falha);
+        EXPECT_EQ(q.status, 1);
+        const long long lidos = lidos_no_registro(registro);
+        ASSERT_GT(lidos, 0) << "nothing was read before the failure";
+        const std::string parte = s.entrada.substr(0, static_cast<std::size_t>(lidos));
+        EXPECT_TRUE(mesmos_bytes(q.saida, s.modelo(parte) + s.erro_de_leitura));
+    }
 }
 
 // After the clear the run takes signals as any program does: a run writing to its
